The ducking fader tests do not check what happens when talk-over comes back on before the channel has recovered. The case that ducks again during the hold claims to ramp down from the current gain. The gain is already at the duck level there, and the run stops before the first hold would have ended, so a fader that ignored the second duck would still pass. We want the tests to show that such a duck keeps the channel down, that ducking partway through the recovery ramps down smoothly and releases normally afterwards, and that the first duck is a smooth ramp too.

The last case of `ReleaseNeverSticksAndUnduckedChannelIsUntouched` ducks the fader `again`, runs 2000 frames, releases it, runs 1000 frames and ducks it a second time. It then runs 2000 more frames and checks that `down.back()` is 0.1 and that `down.front()` is not above 0.1. Its comment says the gain ramps down from where it is. After only 1000 frames of hold, though, the gain is still 0.1, so there is nothing to ramp.

The more serious problem is the length of that run. The hold after a release is 235 ms, which is 10363 frames at 44100 Hz. The second `DuckOn` comes 1000 frames into it, with 9363 frames left, and the check looks at only 2000 of those. Suppose `DuckOn` did nothing at that moment. The first release would still be pending, the gain would sit at 0.1 for all 2000 frames, and both checks would pass. The very fault this case should catch, a channel that comes back up during talk-over, would begin only after the test has stopped looking.

Running `kHold + 2000` frames closes that hole. The run is then 12363 frames long and goes 3000 frames past the end of the first hold. With an ignored `DuckOn`, the recovery from 0.1 to 1.0 over 350 ms, or 15435 frames, would bring the gain to about 0.27 by the last frame. The old run would have shown 0.1 there. I also check every frame rather than just the two ends, so that a temporary rise fails too. The existing checks on `down.back()` and `down.front()` stay as they are, and the comment changes to say what the case really shows.

The behaviour the old comment describes, a ramp from the current gain, needs a duck during the recovery. I give that its own test, because it needs a long lead-in and has its own expectations. It releases a ducked fader and runs `kHold + kRelease / 2` frames. The recovery is linear, so `partway` should be close to 0.55. Ducking from there gives the fader a real distance to travel, and a wrong starting point becomes visible: a fader that snapped to unity or straight to 0.1 would be off by about 0.45 on the first frame.

Checking only the final gain would miss such a snap, so the shape of the ramp needs a rule of its own. `ExpectRampsDown` requires the first frame to be within 0.01 of the starting gain, no frame to rise above the one before it, and no frame to drop by more than 0.01. A 20 ms ramp from 1.0 to 0.1 moves about 0.001 per frame, so 0.01 leaves ample room for an honest ramp and still rejects a click. I apply the same rule to the first duck from unity, where `FirstAt` only says when 0.1 is reached and not how the gain gets there.

For the arrival time I want a bound and not an exact frame. The fader probably keeps the per-frame step of a full ramp, which would bring it from 0.55 to 0.1 in about 441 frames. It could also reasonably spread the shorter distance over the full 20 ms. What users rely on is the duck being complete within the attack time, so I require an index above 0 and at most `kAttack`. The lower bound also rejects the -1 that `FirstAt` returns when the value never appears.

The new test then releases a second time. An interrupted recovery must not shorten the next hold or leave the channel stuck, so the gain still has to be 0.1 at `kHold - 1`, be above it at `kHold + 1`, and end at exactly 1.0. By this point the fader is simply ducked and settled, so these expectations are the ones any ordinary release should meet.

All of this concerns the tests alone; the fader itself needs no change. `DuckOn` is documented as starting the ramp down to the duck gain, and the current gain belongs to the audio thread, so continuing from that gain is the natural result. I keep the tolerances loose enough that they do not depend on whether a frame gets its gain before or after the step.

@@ -20,6 +20,18 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The gain goes on from `start` and falls without a jump. A 20 ms ramp from 1.0 to 0.1 (882 frames)
+// moves about 0.001 per frame, so ten times that is no ramp step.
+void ExpectRampsDown(const std::vector<float>& gains, float start)
+{
+    constexpr float kJump = 0.01f;
+    ASSERT_NEAR(gains.front(), start, kJump);
+    for (size_t i = 1; i < gains.size(); ++i) {
+        ASSERT_LE(gains[i], gains[i - 1] + 1e-6f) << "frame " << i;
+        ASSERT_GE(gains[i], gains[i - 1] - kJump) << "frame " << i;
+    }
+}
 }  // namespace
 
 TEST(DuckingFaderTest, DucksHoldsAndReleases)
@@ -30,6 +42,7 @@
     std::vector<float> down = Gains(duck, 2000);
     EXPECT_NEAR(FirstAt(down, 0.1f), kAttack - 1, 1);
     EXPECT_NEAR(20.0 * std::log10(down.back()), -20.0, 1e-3);
+    ExpectRampsDown(down, 1.0f);
 
     duck.DuckOff();
     std::vector<float> up = Gains(duck, kHold + kRelease + 1000, 512);
@@ -37,6 +50,32 @@
     EXPECT_GT(up[kHold + 1], 0.1f);
     EXPECT_NEAR(up[kHold + kRelease / 2], 0.55f, 1e-3);  // linear
     EXPECT_NEAR(FirstAt(up, 1.0f), kHold + kRelease, 2);
+    EXPECT_EQ(up.back(), 1.0f);
+}
+
+TEST(DuckingFaderTest, DucksAgainDuringRecovery)
+{
+    CDuckingFader duck;
+    duck.SetSampleRate(kRate);
+    duck.DuckOn();
+    Gains(duck, 2000);
+    duck.DuckOff();
+    float partway = Gains(duck, kHold + kRelease / 2).back();
+    EXPECT_NEAR(partway, 0.55f, 1e-3);
+
+    // Ramps down from where it is, within the attack time.
+    duck.DuckOn();
+    std::vector<float> down = Gains(duck, 2000);
+    ExpectRampsDown(down, partway);
+    EXPECT_GT(FirstAt(down, 0.1f), 0);
+    EXPECT_LE(FirstAt(down, 0.1f), kAttack);
+    EXPECT_FLOAT_EQ(down.back(), 0.1f);
+
+    // The next release holds for the full 235 ms again and recovers.
+    duck.DuckOff();
+    std::vector<float> up = Gains(duck, kHold + kRelease + 1000, 512);
+    EXPECT_FLOAT_EQ(up[kHold - 1], 0.1f);
+    EXPECT_GT(up[kHold + 1], 0.1f);
     EXPECT_EQ(up.back(), 1.0f);
 }
 
@@ -57,7 +96,8 @@
     std::vector<float> gains = Gains(quick, 2000);
     EXPECT_EQ(gains.back(), 1.0f);
 
-    // Ducked, released, and ducked again during the hold: ramps down from where it is.
+    // Ducked, released, and ducked again during the hold: stays down. 9363 of the 10363 hold frames are
+    // left, so the run goes on past the frame where the first release would have started to recover.
     CDuckingFader again;
     again.SetSampleRate(kRate);
     again.DuckOn();
@@ -65,7 +105,9 @@
     again.DuckOff();
     Gains(again, 1000);
     again.DuckOn();
-    std::vector<float> down = Gains(again, 2000);
+    std::vector<float> down = Gains(again, kHold + 2000);
+    for (float g : down)
+        ASSERT_FLOAT_EQ(g, 0.1f);
     EXPECT_FLOAT_EQ(down.back(), 0.1f);
     EXPECT_LE(down.front(), 0.1f + 1e-6f);
 }
